The GUI tests wait for fixed times: up to twenty seconds for a condition to hold, and about 200 ms for another process's events to arrive. On a slow machine, or under a sanitizer or an emulator, a correct program can miss both and the tests fail for no real reason. Let a run set QUIRELLE_TEST_TIME_FACTOR to a whole number from 1 to 100 that stretches both waits. Unset or empty keeps today's times. Any other value should fail each GuiTest test with a clear message. When a book never opens, the failure should also say how long the test waited.

The fixture has two waits whose length is written into the code. ProcessUntil computes its deadline as the present time plus std::chrono::seconds(20) and returns false once that moment has passed. SettleEvents runs twenty rounds of ProcessPending, each followed by a 10 ms g_usleep, so it gives the X server at least 200 ms. Neither number can be changed without rebuilding the tests.

The two waits fail in different ways on a slow machine. ProcessUntil stops as soon as its condition holds, so its limit matters only when the condition is late. SettleEvents has no condition to check: if an event needs 300 ms to arrive, the function may return before the event has been handled, and the test then looks at a program that has not received the input yet. The second case is the more awkward one, because the failure appears as a wrong state and not as a timeout.

Simply raising the constants is the obvious alternative, but it suits only one of the two. A larger limit in ProcessUntil costs nothing while tests pass, whereas a larger SettleEvents is paid in full on every call, and RunXdotool settles after each command it runs. A normal run would become slower for the sake of the rare slow one. The person who starts the run knows whether it is slow, so the choice belongs there.

An environment variable fits best. The callers use ProcessUntil and SettleEvents with the signatures that the fixture's header declares, and an extra parameter would have to be passed at every call even though the reason for it is the machine and not the individual test. The program already uses the same kind of switch for tests, since AudioPlayer takes its sink from $QUIRELLE_AUDIO_SINK. I name the new one QUIRELLE_TEST_TIME_FACTOR.

I prefer one factor to two separate durations. Whatever slows the program under a sanitizer probably slows both the opening of a book and the handling of an event, so the two waits should grow together. A factor also keeps the normal values in the code as the reference: kWaitLimit is 20 seconds, kSettleRounds is 20, and the factor multiplies each of them.

In SettleEvents I multiply the number of rounds and leave the 10 ms pause as it is. With a factor of 3, the loop runs 60 rounds and lasts at least 600 ms, and an event that arrives is still picked up after a pause of about 10 ms. Stretching the pause to 30 ms would give the same total, but the program would react more coarsely, and a chain of events in which one triggers the next would get fewer chances to finish.

Here is the effect on an example. Suppose a book needs 35 seconds to open in an instrumented build. Under the present lines the deadline is at 20 seconds, ProcessUntil returns false, and StartProgram reports "the book was never opened", which is misleading because it would have opened. With the variable set to 3, the deadline is at 60 seconds, the condition becomes true at about 35, and the function returns at that point without using the remaining time.

The value needs strict parsing. std::from_chars on the whole text does this well: I accept the number only if there is no error, the parser has stopped at the end of the text, and the value lies between 1 and 100. The text "3x" stops at the x and is refused, "0" is refused by the lower bound, and "1.5" is refused because parsing stops at the point. std::atoi would turn "3x" into 3 and "fast" into 0, and a limit of zero seconds would make nearly every wait fail.

The upper bound of 100 gives a limit of 2000 seconds, a little over half an hour. That is more than any sensible run needs, and it catches a value that someone typed in milliseconds by mistake. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A refused value must be reported, otherwise a typing error would quietly leave the normal times in force and the run would fail in the same confusing way as before. ProcessUntil is a poor place for the report, since it returns bool and a fatal assertion needs a function that returns void. GuiTest::SetUp is void and runs before each test of the fixture, so I put an ASSERT_TRUE there. GoogleTest skips the test body after a fatal failure in SetUp, so a mistyped value ends the run quickly.

The position of that check within SetUp matters. It comes after the three setenv calls, because a derived fixture that calls GuiTest::SetUp and then continues with its own work would otherwise run without the test's folders and could touch the user's real settings. A test that uses the free functions without GuiTest gets no report for a bad value, but it still runs with a factor of 1, which is today's behaviour.

I read the variable once, into a function-local static. The factor describes the whole run, and a fixed value means that the limit named in a failure message is the limit that was applied. The parsing stays in its own function, which takes the text as a std::string_view and does not touch the environment, so the rule for valid values can be read in one place.

The message in StartProgram should state the time as well. "The book was never opened" does not tell the reader whether the wait was 20 seconds or 60, and that is the first thing to know when deciding if a larger factor would help. I take the number from the same WaitLimit function that sets the deadline, so the two cannot disagree. The comments on the deadline and on the 200 ms also need rewording, because both numbers now hold only for a factor of 1.

Since the value is read once per process, checking this means separate runs of the test program. Without the variable, the limits must come out as 20 seconds and 20 rounds, and the existing tests should behave as they do now. A run with 3 should settle for at least 600 ms per call, and a run with "3x" should fail in SetUp with a message that names the variable and quotes the text. If the test runner has a time limit of its own, it probably has to be raised together with a large factor, which still has to be checked.

@@ -6,24 +6,85 @@
  * environment only after the program has been destroyed. DialogAnswerer answers dialogs from a
  * timeout, and that timeout still fires while the code under test waits in a nested loop for a
  * modal box.
+ *
+ * A run on a slow machine, or under a sanitizer or an emulator, can set QUIRELLE_TEST_TIME_FACTOR
+ * to a whole number from 1 to 100. It multiplies the limit of ProcessUntil and the time that
+ * SettleEvents gives the X server. Unset or empty means 1; GuiTest fails its tests on any other
+ * value.
  */
 #include "gui_fixture.hpp"
 
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings_store.hpp"
 #include "support/book_fixture.hpp"
 
 namespace quirelle::testing {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QUIRELLE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The waits as they are with a factor of 1.
+constexpr std::chrono::seconds kWaitLimit(20);
+constexpr int kSettleRounds = 20;
+
+// How many times longer than usual this run waits.
+struct TimeFactor {
+    int value = 1;
+    // Why the variable's text was refused (the value is 1 then); empty when it was not.
+    std::string problem;
+};
+
+TimeFactor ParseTimeFactor(std::string_view text) {
+    TimeFactor factor;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "3x" is a typing error, not a 3.
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeFactor) {
+        factor.value = value;
+    } else {
+        factor.problem = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"";
+    }
+    return factor;
+}
+
+// The factor of this run, read from the environment at the first call and fixed from then on.
+const TimeFactor& RunTimeFactor() {
+    static const TimeFactor factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        return text && *text ? ParseTimeFactor(text) : TimeFactor();
+    }();
+    return factor;
+}
+
+// How long ProcessUntil waits at most in this run.
+std::chrono::seconds WaitLimit() {
+    return kWaitLimit * RunTimeFactor().value;
+}
+
+// How many rounds SettleEvents makes in this run.
+int SettleRounds() {
+    return kSettleRounds * RunTimeFactor().value;
+}
+
+}  // namespace
+
 bool ProcessUntil(const std::function<bool()>& done) {
     const auto context = Glib::MainContext::get_default();
-    // Twenty seconds is only an upper bound; `done` is checked again before each dispatch.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The limit (twenty seconds, times the run's factor) is only an upper bound; `done` is checked
+    // again before each dispatch.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -47,8 +108,10 @@
 
 void SettleEvents() {
     // Twenty rounds with 10 ms pauses give the X server at least 200 ms to deliver the other
-    // process's events.
-    for (int i = 0; i < 20; ++i) {
+    // process's events. The run's factor adds rounds and leaves the pause alone, so that an event
+    // is handled as soon after its arrival as in a normal run.
+    const int rounds = SettleRounds();
+    for (int i = 0; i < rounds; ++i) {
         ProcessPending();
         g_usleep(10'000);
     }
@@ -108,6 +171,10 @@
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+    // Checked only now, so that a derived SetUp that goes on after a failure here still works in
+    // the test's own folders. The failure is fatal: the test's body does not run.
+    const std::string& problem = RunTimeFactor().problem;
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void GuiTest::TearDown() {
@@ -125,7 +192,7 @@
     program_->Start(LoadSettings(), file);
     if (!file.empty()) {
         EXPECT_TRUE(ProcessUntil([&] { return program_->view().Data().book.archivePath == file; }))
-            << "the book was never opened";
+            << "the book was never opened within " << WaitLimit().count() << " seconds";
     }
     ProcessPending();
     return *program_;
